If the program or the machine dies partway through a settings write, the temporary file made beside the target stays there. The next write picks a fresh name and ignores the old file, so each such crash can leave another stray file in the user's settings folder.

A later successful write of the same file should clear away temporary files that earlier writes of it abandoned. They count as abandoned once they have lain untouched for more than a day, so writes still under way keep theirs. Links, folders and differently named files must stay. Trouble with the clearing must not make a successful write report failure.

`CreateTemporary` builds a name from the target's own file name, the marker `.new-`, the process number and a counter, and opens it with `O_CREAT | O_EXCL`. From then on a real file stands in the user's folder. The declared contract of `WriteFileWhole` is that the temporary is renamed over the target, or is gone when the write fails. Both need the process to live long enough to do it.

A power cut or a killed process in between leaves the temporary where it is. Nothing in the naming scheme helps afterwards. A later process has a different number most of the time, and if a name does collide, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next count. That is right for safety between writers, but it means that an abandoned file is stepped around and not reclaimed.

Take a target `settings.ini` in some folder, and a process numbered 4711 that dies during its first write. It leaves `settings.ini.new-4711-0`. Today a later process numbered 5820 makes `settings.ini.new-5820-0`, finishes, syncs the folder and closes the folder's descriptor, and the file from 4711 is still there. With the new code the same successful write then reads the folder, finds the name from 4711, sees that it is a regular file, and unlinks it if its last modification is more than 86400 seconds ago.

The hard part is telling an abandoned file from one that another writer is filling at this moment. The process number in the name suggests asking whether that process still runs, but I do not trust the answer. Numbers are reused, a sandbox may hand out the same small number at every start, and a folder shared over the network can hold files from a process on another machine. A wrong "dead" would take away a live writer's file, and a wrong "alive" would keep the stray one for good.

Age is a simpler test and depends on none of that. These are small settings files, so a write should take a tiny fraction of a day, and each write call renews the modification time. I therefore put the limit in `kLeftoverAge` at one day and compare strictly: a file exactly 86400 seconds old stays, and one second more makes it eligible. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays too. The cost is that a fresh leftover waits for a write on a later day, which is harmless.

The name has to match closely, because this code deletes things in a user's folder. `IsTemporaryName` requires the prefix, then digits, a dash and digits up to the end. `settings.ini.new-draft` has no dash after the prefix and is kept, and so is `settings.ini.new-4711-0.bak`, because its last part is not all digits. A hand-made copy with exactly the generated shape, such as `settings.ini.new-2024-11`, would be taken for a leftover once it is old enough. I accept that, since the shape is the only mark these files carry and a person is unlikely to choose it.

The generator and the matcher must agree on the prefix, including the cut to 200 bytes for long names. If each computed it separately, a later change to one would silently make the clearing miss everything, or match the wrong files. I therefore move the cut and the `.new-` marker into `TemporaryPrefix` and let both sides call it. The names that come out are the same as now: folder, shortened name, `.new-`, process number, dash, count. Leftovers from before this work are therefore recognised as well.

Two targets whose names share their first 200 bytes also share a prefix, so a write of one can clear old leftovers of the other. That does no damage, because the age rule applies to both alike and an abandoned temporary is of no use to either. I see no reason to make the names longer to tell them apart.

The clearing belongs at the very end, where the folder is already open for its sync. At that point the new file stands, so nothing that goes wrong in the clearing can cost the user the write. `RemoveLeftovers` takes over `folderDescriptor` through `fdopendir`, which saves opening the folder a second time, and `closedir` then closes it. If `fdopendir` fails, the descriptor is still ours, so the function closes it itself. It returns nothing, and the `return true` that follows is unaffected. If the folder cannot be opened for reading, the clearing is skipped along with the sync.

Entries are looked up relative to the open folder with `fstatat` and `unlinkat`, so an empty folder name, which is opened as `.`, needs no special handling. `AT_SYMLINK_NOFOLLOW` means that a link with a matching name is judged as a link, fails `S_ISREG` and is left alone. Folders fail the same check. If two processes clear at once, the slower one finds the file already gone, and its failed call is ignored.

Reading the folder on every successful write is a small extra cost next to syncing it. Running the clearing only once per process would save that, but it would need state kept per folder. A long session would also never pick up a leftover that was too young at its first write. A settings folder is probably short, so I prefer the plain version.

Tests should set modification times explicitly instead of waiting. A matching file dated two days back must be gone after a successful write, and the target must hold the new text. A matching file with a current date must remain, as must an old `settings.ini.new-draft`, an old matching link and a matching folder. One case with a target name longer than 200 bytes is worth having, because it checks that both sides shorten the name alike. The existing callers, which save the ini file and the kept list, need no change because the signature and the result stay as they are.

@@ -1,5 +1,6 @@
 #include "app/settings/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace moskvid {
 
 namespace {
+
+// The seconds a temporary file must have lain untouched before it counts as
+// left by a crash: far longer than any write under way takes, in this
+// process or another.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -35,23 +42,65 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the names of all temporary files for `target` begin with, without
+// the folder; the process number and a count follow it.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string name = target.substr(FolderOf(target).size());
+  // Room for the suffix within a file name's 255 bytes.
+  if (name.size() > 200) name.resize(200);
+  return name + ".new-";
+}
+
 // A temporary name beside `target` made new: never a name another writer of
 // the same file (in this process or another) holds, never through a link
 // left at it. -1 with errno set when none could be made.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
-  std::string name = target.substr(folder.size());
-  // Room for the suffix within a file name's 255 bytes.
-  if (name.size() > 200) name.resize(200);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + name + ".new-" + std::to_string(::getpid()) + "-" +
+    temporary = folder + prefix + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1));
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Whether `name` is of the kind CreateTemporary makes: `prefix`, then a
+// process number, a dash and a count, and nothing after them.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(name.substr(prefix.size(), dash - prefix.size())) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that writers of `target` stopped by a crash
+// left beside it. `folder` is an open descriptor of the target's folder; it
+// is closed here. What cannot be removed stays for a later write to try.
+void RemoveLeftovers(int folder, const std::string& target) {
+  DIR* entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor >= 0) {
     ::fsync(folderDescriptor);
-    ::close(folderDescriptor);
+    // Only now that the new file stands, so that clearing up never costs a
+    // write; it closes the descriptor.
+    RemoveLeftovers(folderDescriptor, target);
   }
   return true;
 }
